A passage report that was run with filters prints the same caption as an unfiltered one. Someone reading a saved or printed report cannot tell that it covers only chosen persons, doors or devices, or only one direction, permission state or some of the verification types. The caption of the built report should name those choices in Turkish, in parentheses after the present text: a count for persons, doors and devices, and the texts of the report columns for the others. Filters that the personnel list does not use must not appear on it. Unfiltered captions and the SQL stay as they are.

In build(), the caption of a report is simply caption(f), and the header documents that as the title for the personnel list and otherwise the date range and the title. So a report of entries only through two doors carries the same caption as a report of every passage in that period. On screen the operator still has the filter controls to look at, but a file or a printed page has only its caption, and there the difference is lost. The totals then look like totals of the whole site.

The information is already in PassageFilters, so nothing has to be fetched. I want a short text derived from the filters that follows the present caption, and that is empty when no filter narrows the report. Building it as a suffix keeps the existing caption as an unchanged prefix, so code that looks for the old text inside the output still finds it.

I add the suffix in build() and leave caption() alone. The header promises a precise result for caption(), and other callers may rely on that promise. What reaches the exports is Report::caption, which build() fills, so that is the right place to extend. The window and the command-line program should both benefit, because the window gets its reports from build() and the program probably does too.

For persons, doors and devices I print a count, such as "Kapı: 2 seçili", and not the names. The filters hold only numeric ids, and the door and device names come from lookups that are read when the report runs, which is after build() has set the caption. A list of raw ids would mean little to a reader, and a long personnel choice would make the caption unusable. A count is honest and short.

For direction, permission and verification the actual choice can be named. These texts should be the ones that the columns show, otherwise the caption could say one thing and the rows another. Directions already come from Codes::directionTexts(). The permission and verification texts are written inside build() as value maps, so I move them into two small functions, and both the column setup and the caption read from them. The maps keep their entries and their order.

The caption must also agree with the SQL about when a filter applies. fragments() adds a permission or direction condition for the values 1 and 2, and build() repeats the same comparison when it decides whether to show giris_cikis and giris_izin for the grouped kinds. A third copy for the caption would invite drift, so I put the comparison in picksOne() and use it in all three places. The verification test is shared in the same way through verifyNarrows(), which keeps the exact condition: a string of length 3 that is neither "111" nor "000".

The codes behind the verification boxes are 1, 2 and 0 in box order, and they are now a static array local to fragments(). The caption needs the same order to translate a ticked box into a text, so the array becomes VerifyCodes, shared by both. I make it an int array, because the value map is looked up by number. The SQL text does not change, since formatting the int 1 into the quoted placeholder gives the same "1" as the string did.

As an example, take direction 1, verify "101" and doors 3 and 7 for a kind other than the personnel list. Today build() sets r.caption to the plain result of caption(f), while x.T becomes a condition on gecis_tip in ("1","0") and x.Y restricts giris_cikis to "1". With the new lines both conditions are the same, and the caption gains " (Kapı: 2 seçili; Gir/Çık: Giriş; Onay Tipi: Parmak izi, Şifre)". With the default filters, where allPersons is true, verify is "111" and the lists are empty, the suffix is an empty string and the caption equals caption(f).

The personnel list needs care. It lists persons and has no passages, and the header describes its caption as the title without dates. A window may well keep a door or a direction set while this kind is selected, and naming that in the caption would claim a restriction that the list does not have. So for PersonnelList only the personnel choice is considered. With persons 4, 5 and 9 chosen and direction 2 left over, the suffix is " (Personel: 3 seçili)".

Two other cases follow from the data. When allPersons is false and persons is empty, the header says that the choice means nobody, and the caption then reads "Personel: 0 seçili", which explains an empty report well. The restriction of the logged-in user is a piece of SQL and no choice of the operator, so I do not print it. Grouping is left out as well, because it arranges the rows and does not narrow them.

One thing to check outside these lines is the report window's rearranging path, which also calls build() for rows that are already fetched. If it passes filters that have changed since the run, the suffix would describe the new filters over the old rows. The date range in the caption would have the same weakness there, so this is probably handled already by keeping the last filters. The layout of a long caption in the PDF is also worth a look, although six short entries at most should keep it reasonable.

Tests should pin down that default filters give r.caption equal to caption(f), that the door, direction and "101" example gives exactly the suffix above, and that verify "000" adds nothing. One case should cover the personnel list with a leftover direction. A comparison of the statement for "101" before and after protects the shared VerifyCodes, and a grouped kind with direction 0 and then 1 protects the visibility of giris_cikis.

@@ -3,8 +3,9 @@
  * converts each filter into an SQL piece. statement() fills those pieces into the kind's text. For
  * long ranges over all persons it uses a passage-only form plus a person statement, and the caller
  * joins the two on personel_id. build() wraps the statement in a Report with lookups, per-kind
- * visibility, grouping levels and totals. Titles, Statements, WholeSite and the states list in
- * build() are all indexed by kind, so their entries must stay in the same kind order.
+ * visibility, grouping levels and totals, and names the narrowing filters after the caption.
+ * Titles, Statements, WholeSite and the states list in build() are all indexed by kind, so their
+ * entries must stay in the same kind order.
  */
 #include "console/reportengine/PassageReports.h"
 
@@ -229,6 +230,62 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Permission and direction narrow the report to one value when they are 1 or 2.
+bool picksOne(int choice) {
+    return choice == 1 || choice == 2;
+}
+
+// The gecis_tip codes of the verification boxes, in the order of the boxes: Parmak izi, Kart, Şifre.
+const int VerifyCodes[3] = {1, 2, 0};
+
+// True when some but not all of the three verification boxes are ticked.
+bool verifyNarrows(const QString& verify) {
+    return verify.size() == 3 && verify != QLatin1String("111") && verify != QLatin1String("000");
+}
+
+// Texts of the stored codes, shared by the columns and the caption.
+using CodeTexts = QList<QPair<QVariant, QString>>;
+
+CodeTexts permissionTexts() {
+    return {{1, QStringLiteral("İzin verildi")}, {2, QStringLiteral("İzin verilmedi")}};
+}
+
+CodeTexts verifyTexts() {
+    return {{0, QStringLiteral("Şifre")}, {1, QStringLiteral("Parmak izi")}, {2, QStringLiteral("Kart")}};
+}
+
+QString textOfCode(const CodeTexts& texts, int code) {
+    for (const auto& entry : texts)
+        if (entry.first.toInt() == code) return entry.second;
+    return {};
+}
+
+// The operator's narrowing choices as they follow the caption, for example
+// " (Kapı: 2 seçili; Gir/Çık: Giriş)"; empty when there are none.
+QString filterNote(const PassageFilters& f) {
+    QStringList parts;
+    auto chosen = [&parts](const QString& name, int count) {
+        parts << QStringLiteral("%1: %2 seçili").arg(name).arg(count);
+    };
+    if (!f.allPersons) chosen(QStringLiteral("Personel"), int(f.persons.size()));
+    // The personnel list has no passages, so the other filters do not touch it.
+    if (f.kind != PersonnelList) {
+        if (!f.doors.isEmpty()) chosen(QStringLiteral("Kapı"), int(f.doors.size()));
+        if (!f.devices.isEmpty()) chosen(QStringLiteral("Cihaz"), int(f.devices.size()));
+        if (picksOne(f.direction))
+            parts << QStringLiteral("Gir/Çık: ") + textOfCode(Codes::directionTexts(), f.direction);
+        if (picksOne(f.permission))
+            parts << QStringLiteral("İzin Durumu: ") + textOfCode(permissionTexts(), f.permission);
+        if (verifyNarrows(f.verify)) {
+            QStringList picked;
+            for (int i = 0; i < 3; ++i)
+                if (f.verify.at(i) == QLatin1Char('1')) picked << textOfCode(verifyTexts(), VerifyCodes[i]);
+            parts << QStringLiteral("Onay Tipi: ") + picked.join(QStringLiteral(", "));
+        }
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Every lookup into the kind-indexed tables is guarded by this check.
 bool validKind(int kind) {
     return kind >= 0 && kind < KindCount;
@@ -273,19 +330,17 @@
         x.C = QStringLiteral(" and (cihaz in (") + quotedIds(f.devices) + QStringLiteral(")) ");
     // 1 or 2 keeps one permission state; any other value adds no condition and keeps both. The
     // same rule holds for direction.
-    if (f.permission == 1 || f.permission == 2)
+    if (picksOne(f.permission))
         x.I = QStringLiteral(" and (g.giris_izin=\"%1\")").arg(f.permission);
-    if (f.direction == 1 || f.direction == 2)
+    if (picksOne(f.direction))
         x.Y = QStringLiteral(" and (g.giris_cikis=\"%1\")").arg(f.direction);
     // verify holds one '0' or '1' per verification box. All or none checked adds no condition, and
     // a string of another length is ignored. For example, "101" gives gecis_tip in ("1","0").
-    if (f.verify.size() == 3 && f.verify != QLatin1String("111") && f.verify != QLatin1String("000")) {
-        // Parmak izi (1), Kart (2), Şifre (0), in the order of the boxes.
-        static const char* const codes[3] = {"1", "2", "0"};
+    if (verifyNarrows(f.verify)) {
         QStringList picked;
         for (int i = 0; i < 3; ++i)
             if (f.verify.at(i) == QLatin1Char('1'))
-                picked << QStringLiteral("\"%1\"").arg(QLatin1String(codes[i]));
+                picked << QStringLiteral("\"%1\"").arg(VerifyCodes[i]);
         x.T =
             QStringLiteral(" and ( g.gecis_tip in (") + picked.join(QLatin1Char(',')) + QStringLiteral("))");
     }
@@ -392,17 +447,17 @@
     kapi.lookupSql = QStringLiteral("select id, kapi_adi from kapi_gruplari");
     ReportColumn izin = col("giris_izin", QStringLiteral("İzin Durumu"), T::Number);
     // Maps the two permission values that fragments() can filter on to readable texts.
-    izin.valueMap = {{1, QStringLiteral("İzin verildi")}, {2, QStringLiteral("İzin verilmedi")}};
+    izin.valueMap = permissionTexts();
     ReportColumn onay = col("gecis_tip", QStringLiteral("Onay Tipi"), T::Number);
-    // Same codes as the verification boxes in fragments(): 0 password, 1 fingerprint, 2 card.
-    onay.valueMap = {
-        {0, QStringLiteral("Şifre")}, {1, QStringLiteral("Parmak izi")}, {2, QStringLiteral("Kart")}};
+    // Same codes as the verification boxes in VerifyCodes: 0 password, 1 fingerprint, 2 card.
+    onay.valueMap = verifyTexts();
     cols << cihaz << yon << kapi << izin << onay << col("miktar", QStringLiteral("Miktar"), T::Number);
 
     Report r;
     r.setColumns(cols);
     r.title = title(f.kind);
-    r.caption = caption(f);
+    // A printed or saved report has only its caption to tell that it was narrowed.
+    r.caption = caption(f) + filterNote(f);
     // statement(f) picks the whole-site or the as-written form on its own, so the report runs
     // whichever the filters call for.
     r.statement = statement(f);
@@ -562,8 +617,8 @@
     // overrides any 'V' in the states.
     static const QList<int> totalsKinds = {1, 2, 3, 5, 6, 7, 9, 10, 11};
     if (totalsKinds.contains(f.kind)) {
-        r.setVisible(QStringLiteral("giris_cikis"), f.direction == 1 || f.direction == 2);
-        r.setVisible(QStringLiteral("giris_izin"), f.permission == 1 || f.permission == 2);
+        r.setVisible(QStringLiteral("giris_cikis"), picksOne(f.direction));
+        r.setVisible(QStringLiteral("giris_izin"), picksOne(f.permission));
     }
     r.setGroupFields(groups);
     // Detail kinds count their rows, one per passage. The personnel list counts persons with no
